The disabled WriteVectors test puts each new archive into the SEALVANE_VECTORS_OUT folder before reading it back, and vectors.json only at the end. If a check fails part-way, the folder keeps new archives beside an old vectors.json that may not describe them. The run also never compares an archive's decrypted content with its plain file, and a failed write of vectors.json goes unnoticed. We publish these files, so nothing should reach the folder until every archive in the set has been checked, and a file that was not written completely should fail the run.

WriteVectors interleaves producing, writing and checking. In the password loop it writes the archive into the folder from SEALVANE_VECTORS_OUT, and only then runs v2ref::Read on the bytes and asserts that o.failure is empty. The digital-ID archive follows the same order. The values that describe all of them are written last, by a single stream expression for vectors.json. The folder is therefore modified from the first loop iteration on, while the file that ties the set together is replaced only if every assertion in between holds.

A concrete case shows the consequence. Suppose the folder holds an earlier complete set and recipient1_key.pem no longer belongs to the recipient1 certificate. Both password archives are written, digital-id.sva is overwritten with the engine's new output, and then v2ref::Read returns a non-empty failure and ASSERT_EQ ends the test. The folder now holds a new digital-id.sva beside the old vectors.json. The engine probably uses fresh random keys on each run, so the old salt, file_key and payload_key for that entry no longer match. With the new order the same run stops at the same assertion, but the folder still holds the earlier set untouched.

The second weakness is what counts as a good archive. An empty o.failure means that the reference reader got to the end, and its own final check compares only the length of the plain data with the recorded size. An archive that gives back 70000 wrong bytes would satisfy that check if its description also recorded 70000, and its intermediate values would be recorded as expected. The plain data is already in scope as plain, so comparing it with o.plain costs one assertion for each mode. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing two buffers of that size helps nobody.

The third weakness is the last statement. The temporary std::ofstream is destroyed without anyone looking at its state. If the file cannot be opened, or the disk fills up while it is written, the insertion fails silently and the test still passes. A maintainer would then copy a missing or truncated vectors.json, believing that the run had succeeded.

I considered moving each WriteFileBytes call below its own assertion. That is smaller, but it protects only the archive being checked: a failure in the digital-ID part would still leave two password archives already written. The set is the unit that gets published, so the set has to be the unit that is written. I keep the archives in memory, in a map from file name to content, and write them together after the last check. They come from plain files of 70000 bytes, so memory is no concern.

The writing goes into a small function, WriteSet, which takes the folder, the archives and the JSON. It removes the old vectors.json first, writes the archives, and writes the new vectors.json last. Holding everything back does not help if the writing itself stops half-way, and this order covers that case: what remains may be incomplete, but no old values sit beside newer archives. A folder without vectors.json is visibly unfinished, whereas a mismatched one looks finished.

To detect a bad write, WriteSet reads each file back and compares it with what it meant to write. I prefer this to a stream of its own with state checks, because WriteFileBytes is already the way these tests write files, and how it reports an error still has to be checked. Comparing the content works whether it throws or returns quietly: an exception fails the test, and a short file makes WriteSet return false, which the caller asserts on. This confirms what the file system gives back, not that the data has reached the device, which is enough for a developer tool.

Nothing changes in the result of a successful run. The entries are still built by the same push_back calls, the JSON is still dumped with an indent of two and a closing newline, and the archive names stay as they are. The comments do need attention: the one above the test should say when the folder is touched, and the one before the final write should no longer speak only of overwriting one file.

WriteVectors is disabled, so an ordinary run would never exercise the new function. I therefore want an enabled case that uses WriteSet in the sandbox. It starts with a stale one.sva and a vectors.json of 100000 spaces, which is probably longer than the new text, so that leftovers from either file would show up. It then writes one password archive together with its entry.

That case should pin down what a user of the published set relies on. The JSON on disk must parse to exactly what was passed in, and the archive on disk must open without a failure, give back its plain file, and yield the values recorded under expected. It does not simulate a full disk or an interrupted run, because that would depend on how the file helpers behave on errors. The removal of the old vectors.json before the archives are written rests on the order of the statements in WriteSet.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archive/IndependentModern.h"
 #include "archive/JobFixtures.h"
@@ -158,12 +159,49 @@
   }
 }
 
+// Writes a whole set of vectors: the archives by file name, then vectors.json. The old vectors.json
+// is removed first, so a run that stops half-way leaves no values beside archives they do not
+// describe. Each file is read back; false when one does not hold what was written.
+bool WriteSet(const std::string& folder, const std::map<std::string, std::string>& archives, const json& vectors) {
+  const std::string values = folder + "/vectors.json";
+  fs::remove(values);
+  for (const auto& [name, bytes] : archives) {
+    WriteFileBytes(folder + "/" + name, bytes);
+    if (ReadFileBytes(folder + "/" + name) != bytes) return false;
+  }
+  const std::string text = vectors.dump(2) + "\n";
+  WriteFileBytes(values, text);
+  return ReadFileBytes(values) == text;
+}
+
+TEST(PublishedVectors, ANewSetReplacesTheOldOne) {
+  const std::string folder = SandboxDir() + "/vectors";
+  fs::create_directories(folder);
+  WriteFileBytes(folder + "/one.sva", "old archive");
+  WriteFileBytes(folder + "/vectors.json", std::string(100000, ' '));
+  const Bytes plain = VectorPlain(70000);
+  const Bytes archive = v2ref::Write(plain, "Correct Horse 9");
+  std::map<std::string, std::string> archives;
+  archives["one.sva"] = std::string(archive.begin(), archive.end());
+  json vectors = json::array();
+  vectors.push_back({{"archive", "one.sva"}, {"expected", Values(v2ref::Read(archive, "Correct Horse 9"))}});
+  ASSERT_TRUE(WriteSet(folder, archives, vectors));
+  // The files on disk must agree with each other, as a reader of the published set needs.
+  const json written = json::parse(ReadFileBytes(folder + "/vectors.json"));
+  EXPECT_EQ(written, vectors);
+  const v2ref::Opened o = v2ref::Read(ToBytes(ReadFileBytes(folder + "/one.sva")), "Correct Horse 9");
+  ASSERT_EQ(o.failure, "");
+  EXPECT_TRUE(o.plain == plain);
+  EXPECT_EQ(Values(o), written[0]["expected"]);
+}
+
 // Disabled, so it runs only on request. It writes into the folder named by SEALVANE_VECTORS_OUT
-// and never into tests/data/v2.
+// and never into tests/data/v2, and only once every archive of the new set has been checked.
 TEST(PublishedVectors, DISABLED_WriteVectors) {
   const char* out = std::getenv("SEALVANE_VECTORS_OUT");
   ASSERT_NE(out, nullptr) << "set SEALVANE_VECTORS_OUT to the folder to write";
   json vectors = json::array();
+  std::map<std::string, std::string> archives;  // content by file name, written at the end
   // Password mode, from the document's steps with fixed random parts.
   for (const bool compress : {true, false}) {
     v2ref::WriteOptions w;
@@ -172,11 +210,12 @@
     const Bytes plain = VectorPlain(70000);
     const std::string name = compress ? "password-compressed.sva" : "password-stored.sva";
     const Bytes archive = v2ref::Write(plain, "Correct Horse 9", w);
-    WriteFileBytes(std::string(out) + "/" + name, std::string(archive.begin(), archive.end()));
     // The new archive is read back with the reference reader, to collect the intermediate values
-    // recorded under "expected".
+    // recorded under "expected". It joins the set only when it gives back its plain file.
     const v2ref::Opened o = v2ref::Read(archive, "Correct Horse 9");
     ASSERT_EQ(o.failure, "");
+    ASSERT_TRUE(o.plain == plain) << name;
+    archives[name] = std::string(archive.begin(), archive.end());
     vectors.push_back({{"archive", name},
                        {"password", "Correct Horse 9"},
                        {"plain_size", plain.size()},
@@ -199,20 +238,21 @@
   job.Run();
   ASSERT_EQ(job.Result(), 0);
   const Bytes archive = ToBytes(ReadFileBytes(Archive()));
-  WriteFileBytes(std::string(out) + "/digital-id.sva", std::string(archive.begin(), archive.end()));
   // The private key is read from the published folder, not the output folder, so it must belong to
   // the recipient1 certificate imported above.
   const v2ref::Opened o = v2ref::Read(archive, "", ReadFileBytes(Folder() + "/recipient1_key.pem"),
                                       Bytes(thumbprint, thumbprint + 20));
   ASSERT_EQ(o.failure, "");
+  ASSERT_TRUE(o.plain == plain) << "digital-id.sva";
+  archives["digital-id.sva"] = std::string(archive.begin(), archive.end());
   vectors.push_back({{"archive", "digital-id.sva"},
                      {"private_key", "recipient1_key.pem"},
                      {"thumbprint", HexOf(Bytes(thumbprint, thumbprint + 20))},
                      {"plain_size", plain.size()},
                      {"plain", "VectorPlain, as above"},
                      {"expected", Values(o)}});
-  // Indented by two spaces and ended with a newline. The file is overwritten as a whole.
-  std::ofstream(std::string(out) + "/vectors.json") << vectors.dump(2) << "\n";
+  // Every archive has been checked by now, and nothing has gone into the output folder before.
+  ASSERT_TRUE(WriteSet(out, archives, vectors)) << "a file in " << out << " does not hold what was written";
 }
 
 }  // namespace
